`korva firmware inspect` accepts a container whose load records place data outside the device's RAM and says nothing about it. `korva firmware build` refuses the same data, because the device's loader refuses it. Someone checking a container before an upload therefore gets a clean listing for an image that cannot be loaded.

Inspection should name the first record that puts data outside RAM and the first address outside. The text output should show this after the listing, and `--json` should carry it as `load_problem`, present only in that case. It stays a finding, not a failure, and build keeps its current check and message.

The build and the inspection disagree about the same bytes. In `checkMemoryMap`, a segment whose `end` exceeds `korvafw::kControllerRamSize` throws a `ToolError` saying that the loader refuses the data. The inspection copies every record into `memory`, which spans the whole 16-bit address space, and its comment says outright that a record above the controller's RAM can still be laid out. Nothing in that loop compares a record with the RAM size, so the one fact that decides whether the device takes the image is lost.

The cause is that the RAM rule exists only inside the build's check, wrapped in a throw. `inspectImage` does not fill the gap, because it promises only that each record stays inside the data and the 16-bit address space. A record can satisfy that and still be unloadable. The RAM limit is a property of the device, so this command has to apply it itself.

I move the comparison and its message into a small helper, `outsideRamProblem`, which returns an empty string when the data fits. The build throws whatever non-empty text it gets, and the inspection keeps that text as a finding. I could write a second comparison in the inspection loop, but then the two commands could drift apart again, both in the boundary and in the wording. The build's outcome does not change: the comparison is still against one past the last byte, and the text is the same.

Throwing from the inspection would be the shorter way, but I don't want it. The container is well formed, and someone looking at a refused image needs its listing most of all. I also keep the full-size `memory` and the table search as they are. The table is content of the file whether or not the loader takes it, so hiding it, or reporting that none exists, would replace one misleading answer with another. The new finding stands beside the identity and tells the reader that the image will not load.

Take a container whose record 0 has address 0x3FF0 and length 32. Its last byte is at 0x400F, so one past the end is 0x4010, above the RAM size of 0x4000. Today the inspection copies those bytes and reports nothing. With the new check, the text output ends with "load problem: record 0: data at 0x4000 lies outside the device's RAM (0x0000-0x3FFF); its loader refuses it". If the length is 16 instead, one past the end is exactly 0x4000, the helper returns an empty string, and the output is what it is today.

Two details of the loop need care. A record of length 0 carries no data, so a message about data at its address would be false; I skip the check for such a record wherever it starts. When several records lie outside RAM, only the first one is named, since one is enough for the image to be refused and the build also stops at its first offender. The record number counts from 0 and follows the order of `info.records`. The end record writes to 0xE600, so it must not be among `info.records`. `ImageInfo` gives it an offset of its own, so it is probably kept apart, but that still has to be checked.

In JSON, the text goes under `load_problem`, and I add the key only when there is a problem. Scripts that read the object for a loadable container therefore get exactly the keys they get now. The text output gains its line after `printInspect` returns, so that function keeps its parameters, and the line reads as a conclusion to the listing.

Tests should pin down the boundary with a record that ends at 0x3FFF and one that ends at 0x4000, and should include a record lying wholly above RAM, whose own address must be named. For two offending records, the first must be the one reported. Both output forms need checking, along with the absence of `load_problem` for a good container and a successful exit in every one of these cases. A build from data that crosses 0x4000 should still fail with the message it gives today.

@@ -63,6 +63,17 @@
     return ext == "hex" || ext == "ihx";
 }
 
+// Why the device's loader would refuse size bytes meant for address, or an empty string when they
+// all lie inside RAM. A build stops on it, an inspection reports it.
+std::string outsideRamProblem(uint32_t address, size_t size) {
+    // The sum is one past the last byte, so data that fills RAM to its last byte passes.
+    if (address + size <= korvafw::kControllerRamSize) return {};
+    // Names the first byte outside: with RAM ending at 0x3FFF, data from 0x3FF0 to 0x400F is
+    // reported at 0x4000, and data wholly above at its own address.
+    return "data at " + hex4(std::max(address, korvafw::kControllerRamSize)) +
+           " lies outside the device's RAM (0x0000-0x3FFF); its loader refuses it";
+}
+
 // The segments as the device's loader would place them: every byte inside RAM, and
 // whatever lies in the table's kilobyte a descriptor table the boot code accepts.
 // Returns false when the image has no table at all (it loads, but the device keeps
@@ -74,14 +85,9 @@
     bool inTable = false;
     for (const korvafw::Segment& s : segments) {
         const uint32_t end = s.address + static_cast<uint32_t>(s.data.size());
-        // end is one past the last byte, so a segment that fills RAM to its last byte passes. The
-        // message names the first byte outside: with RAM ending at 0x3FFF, data from 0x3FF0 to
-        // 0x400F is reported at 0x4000, and data wholly above at its own address.
-        if (end > korvafw::kControllerRamSize) {
-            throw ToolError(file,
-                            "data at " + hex4(std::max(s.address, korvafw::kControllerRamSize)) +
-                                " lies outside the device's RAM (0x0000-0x3FFF); its loader refuses it");
-        }
+        // Has to come before the copy, which relies on the segment lying inside ram.
+        const std::string problem = outsideRamProblem(s.address, s.data.size());
+        if (!problem.empty()) throw ToolError(file, problem);
         std::copy(s.data.begin(), s.data.end(), ram.begin() + s.address);
         // One byte in the table's area is enough to require a valid table. With the table at
         // 0x3C00, code whose last byte is at 0x3BFF has end 0x3C00 and does not count; one byte
@@ -201,7 +207,16 @@
     std::vector<uint8_t> memory(0x10000, 0);
     // memory spans the whole 16-bit address space, so a record above the controller's RAM can
     // still be laid out. Records are copied in list order, a later one overwriting an earlier one.
-    for (const korvafw::LoadRecord& r : info.records) {
+    // The first record the device's loader would refuse, by its number in the listing; empty when
+    // there is none. A finding and not an error, since the container itself is well formed.
+    std::string loadProblem;
+    for (size_t i = 0; i < info.records.size(); ++i) {
+        const korvafw::LoadRecord& r = info.records[i];
+        // A record of length 0 has no data that could lie outside RAM.
+        if (loadProblem.empty() && r.length > 0) {
+            const std::string problem = outsideRamProblem(r.address, r.length);
+            if (!problem.empty()) loadProblem = "record " + std::to_string(i) + ": " + problem;
+        }
         const std::span<const uint8_t> data = korvafw::recordData(bytes, r);
         std::copy(data.begin(), data.end(), memory.begin() + r.address);
     }
@@ -212,6 +227,8 @@
         korvafw::readDescTable(std::span<const uint8_t>(memory).first(korvafw::kControllerRamSize), &why);
     if (!common.json) {
         printInspect(path, bytes.size(), info, identity, why);
+        // Last, as the conclusion: whatever the listing shows, the device will not take the image.
+        if (!loadProblem.empty()) std::printf("load problem: %s\n", loadProblem.c_str());
         return;
     }
     // Made an array explicitly, so that an empty list comes out as [] and not as null.
@@ -232,6 +249,8 @@
         {"end_record_offset", info.endRecordOffset},
         {"serial_placeholder_offset",
          info.hasSerialPlaceholder ? nlohmann::json(info.serialPlaceholderOffset) : nlohmann::json(nullptr)}};
+    // Added only when there is a problem, like descriptor_table_problem below.
+    if (!loadProblem.empty()) j["load_problem"] = loadProblem;
     if (identity) {
         nlohmann::json strings = nlohmann::json::array();
         for (size_t i = 1; i < identity->strings.size(); ++i)
